Lifecycle hooks go wrong when objects move or switch during activation. If a hook uses setParent to take a child out of an object being activated or deactivated, and the child's effective active state does not change, its components miss awake, onEnable or onDisable. The same happens to an active object moved from a detached subtree into an open scene, which is not registered with the engine either. Children not yet reached are still woken after their parent is switched off, and a nested pass can call onEnable inside a component's own awake. Hooks should follow the real tree, and ordinary moves should stay silent.

The central problem is the test at the end of setParent. It calls propagateActive only when the scene is live and wasActive differs from activeInHierarchy() after the move. That is sound while the tree is at rest, because components then already match their object's effective state. It stops being sound while propagateActive is running, because the active flags change first and the components catch up one object at a time.

Take an open scene in which a Car object is being activated, and a component on Car calls setParent(nullptr) on the child Flames inside its awake. Car's flag is already true, so wasActive is true. Under the scene root the state is true again, so the comparison fails and no pass starts. When Car's component loop ends, the list of kids is copied from children_, which no longer holds Flames. Nobody visits it, and its components stay without awake and onEnable.

Deactivation has the mirror image. Car is switched off, and its onDisable moves Flames under another inactive object. The state reads false before the move and false after it, so setParent does nothing, and Car's walk no longer finds the child. The components of Flames keep activeState_ true and never hear onDisable, although their object is inactive. A component in that state probably goes on receiving updates.

The simplest cure would be to drop the comparison and call propagateActive after every live move. I reject it for two reasons. Every ordinary move would walk the whole subtree to find nothing to do. Worse, an object that reparents itself inside its own awake would start a nested pass over itself while the outer pass is still in its component loop.

What setParent really needs to know is whether a running pass was going to deal with this object and, after the move, no longer will. So I want each call of propagateActive to leave a small record, ActivationPass, on the stack. The record holds the object, whether the pass is still at the components, the copied children and the position in that copy. The records are linked from the innermost outwards, and the destructor unlinks them, so a hook that throws does not leave a stale entry behind.

ActivationPass::covers answers the question from those records. An object is covered when it has a pass of its own. It is also covered when it hangs below an object whose pass is still at its components, because that pass copies the children only afterwards. Finally, it is covered when its branch is in the part of the copied list that has not been visited yet. I ask once before the move and once after it, and a covered object that has become uncovered is brought into line at once.

With these lines Flames is covered before the move, because Car is at its components. Under the root it is not covered, because Flames is not in any unvisited part of a list. So propagateActive(true) runs, and Flames gets awake and onEnable once. In the deactivation example it runs with false, and onDisable is called. If a hook moves Flames below an object whose pass is still at its components, Flames stays covered and waits its turn, which keeps components ahead of children. A move whose effective state changes still acts immediately, as it does today.

The same comparison also misses an object that moves from a detached subtree into an open scene. It is active before and after, so no hook runs, and setParent does not call componentAttached either, whereas addComponent does so on a live object. I treat the change from not live to live as a reason of its own. The components of the whole subtree are registered first, active or not, and then the hooks run unless a pass still covers the object. An object that leaves an open scene for a detached subtree and comes back would be registered a second time. SlotList::add refuses an item it already holds, so the phase lists are probably safe, but whether componentAttached does more than that still has to be checked.

The walk over the children has a related fault, because now is computed once before the loop. Suppose an object has the children A and B, and A's awake switches the parent off. The nested pass finds B not awoken and leaves it alone. The outer loop then continues with now still true, so B's act is true and its awake runs under an inactive parent. Reading activeInHierarchy() for each child gives false for B, and B wakes when the parent is next activated.

I leave the decision for an object's own components as it is. The value act is taken at the start of the pass, so a second component still wakes after the first one has switched the object off. Its onEnable is held back by the fresh want. Code may rely on all components of one object waking together, and nothing about moved objects requires that to change.

Starting more passes from inside hooks makes one existing hazard more relevant. The flag awoken_ is set before awake is called, so a nested pass that reaches the same component sees it as awoken and not yet enabled. It would then call onEnable while awake is still on the stack. AwakeCall records which awake calls are running, and a pass skips the enabling step for such a component. The caller reads the state again once awake returns, so onEnable is late but not lost.

Only enabling is skipped in that case. If a component has somehow become enabled during its own awake and its object is then switched off, onDisable must still go through, because addComponent only checks for a missing enable afterwards. addComponent has to run awake through the same helper, since its call is not inside a pass of its own and would otherwise be unknown to a nested one.

All of this fits in the source file without touching the class declarations. The two records use public accessors only, and propagateActive and setParent keep their signatures. The links are plain static pointers, which assumes that hooks run on one thread, and Engine::current() suggests the same. I also assume that opening a scene goes through propagateActive on its root. If the engine walks the top-level objects itself, covers does not know about the ones still waiting, so that is worth confirming.

Tests should count hook calls. One should move a child to the root from a parent's awake and expect exactly one awake and one onEnable. Another should move it under an inactive object from onDisable and expect one onDisable. Further cases are a child pulled in by an object still at its components, which must wake after them, a second child whose parent is switched off by the first, an object taken from a detached subtree into an open scene, and an awake that switches its object off and on again. A plain move between two active parents, with no pass running, must still call no hook.

@@ -4,7 +4,9 @@
  * top object of a scene carries the scene pointer, and its own transform is left out of world
  * placement. Writing a transform stores local values, marks the subtree stale and tells the
  * watcher; the next read rebuilds the world values from the parents down. Lifecycle hooks run only
- * while the scene is open, with an object's components handled before its children.
+ * while the scene is open, with an object's components handled before its children. A hook may move
+ * or switch objects while such a pass is under way; the running passes are recorded, so that an
+ * object taken out of the reach of one still gets the hooks it was due.
  */
 #include "platform/core/Object.h"
 
@@ -87,6 +89,100 @@
     owner_.setParent(p ? &p->object() : nullptr, keepWorld);
 }
 
+// ---------------------------------------------------------------- Activation
+
+namespace {
+
+// One running call of Object::propagateActive. A hook can move and switch objects while the pass is
+// under way, and that may start another pass inside the first. The records live on the stack and
+// are linked from the innermost outwards, so code called by a hook can ask what is still to come.
+class ActivationPass {
+public:
+    explicit ActivationPass(const Object& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a hook throws, so no record outlives its call.
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // The components are done. Hooks can change the list of children during the walk, so a copy is
+    // used; children that arrive later are not in it.
+    void beginChildren() {
+        children_.reserve(object_.children().size());
+        for (auto& ch : object_.children()) children_.push_back(ch.get());
+        atComponents_ = false;
+    }
+
+    // The next child of the copy, null after the last. It may have moved to another parent by now.
+    Object* nextChild() { return next_ < children_.size() ? children_[next_++] : nullptr; }
+
+    // True when a running pass is handling o or will still come to it where it hangs now.
+    static bool covers(const Object& o) {
+        for (const ActivationPass* p = innermost_; p; p = p->outer_)
+            if (p->willHandle(o)) return true;
+        return false;
+    }
+
+private:
+    bool willHandle(const Object& o) const {
+        // Its own pass goes on with its components and children wherever the object is moved.
+        if (&o == &object_) return true;
+        // Climbs to the direct child of object_ that o belongs to. For o = /Car/Body/Door and a
+        // pass over Car, that is Body.
+        const Object* branch = &o;
+        while (branch->parent() && branch->parent() != &object_) branch = branch->parent();
+        if (!branch->parent()) return false;  // o is not below object_
+        // The children are copied only after the components, so all of them are still to come.
+        if (atComponents_) return true;
+        return std::find(children_.begin() + next_, children_.end(), branch) != children_.end();
+    }
+
+    static inline ActivationPass* innermost_ = nullptr;
+    const Object& object_;
+    ActivationPass* outer_;
+    bool atComponents_ = true;
+    std::vector<Object*> children_;
+    size_t next_ = 0;  // the first child of the copy not yet handed out
+};
+
+// One running call of a component's awake, linked like the passes. A pass started from inside that
+// awake must not enable the component, since onEnable may count on awake having finished.
+class AwakeCall {
+public:
+    static void run(Component& c) {
+        AwakeCall call(c);
+        c.awake();
+    }
+
+    static bool running(const Component& c) {
+        for (const AwakeCall* a = innermost_; a; a = a->outer_)
+            if (&a->component_ == &c) return true;
+        return false;
+    }
+
+    ~AwakeCall() { innermost_ = outer_; }
+    AwakeCall(const AwakeCall&) = delete;
+    AwakeCall& operator=(const AwakeCall&) = delete;
+
+private:
+    explicit AwakeCall(const Component& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+
+    static inline AwakeCall* innermost_ = nullptr;
+    const Component& component_;
+    AwakeCall* outer_;
+};
+
+// Makes the components of a subtree that has just come into an open scene known to the engine,
+// those of inactive objects too, as addComponent does for a single one. Goes by index, in case the
+// engine's answer to one component adds another.
+void attachSubtree(Engine& engine, const Object& o) {
+    for (size_t i = 0; i < o.components().size(); ++i) engine.componentAttached(*o.components()[i]);
+    for (size_t i = 0; i < o.children().size(); ++i) attachSubtree(engine, *o.children()[i]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Object
 
 Object::Object(std::string n) : name(std::move(n)) {}
@@ -138,6 +234,8 @@
 void Object::propagateActive(bool parentActive) {
     const bool act = parentActive && active_;
     Engine* engine = Engine::current();
+    // On record until this call returns, so that setParent can tell what the pass still covers.
+    ActivationPass pass(*this);
     if (act) awoken_ = true;
     // Goes by index and reads the size again each time, since a hook may add components and
     // reallocate the vector.
@@ -148,13 +246,16 @@
             // Set before the call, so a hook that triggers another pass over this object cannot
             // run awake twice. activeState_ below is set early for the same reason.
             c->awoken_ = true;
-            c->awake();
+            AwakeCall::run(*c);
         }
         // A component that never woke gets no onDisable either.
         if (!c->awoken_) continue;
         // Re-read: a hook may have switched this object or the component.
         bool want = c->enabled_ && activeInHierarchy();
         if (want == c->activeState_) continue;
+        // This pass was started from inside the component's own awake. Whoever called awake looks at
+        // the state again when it returns and enables the component then. Disabling is not put off.
+        if (want && AwakeCall::running(*c)) continue;
         c->activeState_ = want;
         if (want) {
             c->onEnable();
@@ -166,15 +267,15 @@
             if (engine && !activeInHierarchy()) engine->stopSequences(*c);
         }
     }
-    // Worked out again because the hooks above may have switched this object or a parent.
-    const bool now = (!parent_ || parent_->activeInHierarchy()) && active_;
-    // Hooks can change children_ during the walk, so a copy is used, and a child that has moved to
-    // another parent by then is skipped.
-    std::vector<Object*> kids;
-    kids.reserve(children_.size());
-    for (auto& ch : children_) kids.push_back(ch.get());
-    for (Object* ch : kids)
-        if (ch->parent_ == this) ch->propagateActive(now);
+    pass.beginChildren();
+    while (Object* ch = pass.nextChild()) {
+        // Moved to another parent by a hook; setParent has seen to its hooks.
+        if (ch->parent_ != this) continue;
+        // Worked out again for each child, because the hooks of this object or of an earlier child
+        // may have switched this object or a parent. A child not yet reached must not wake under a
+        // parent that has gone inactive in the meantime.
+        ch->propagateActive(activeInHierarchy());
+    }
 }
 
 Object* Object::child(int index) const {
@@ -229,6 +330,10 @@
     Quat wr = transform_.rotation();
     Vec3 ws = transform_.lossyScale();
     bool wasActive = activeInHierarchy();
+    const bool wasLive = live();
+    // Asked before the move too: only an object that a running pass was due to handle can lose its
+    // hooks by leaving that pass's reach.
+    const bool wasCovered = ActivationPass::covers(*this);
     std::unique_ptr<Object> self;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -252,8 +357,20 @@
     // Needed even without keepWorld, since the same local values now mean another world placement.
     // It is also the one notification that reports the new parent.
     transform_.changed(true);
-    // Moving between two active parents runs no hooks; only a change in the effective state does.
-    if (live() && wasActive != activeInHierarchy()) propagateActive(newParent->activeInHierarchy());
+    if (!live()) return;
+    // Out of a detached subtree into an open scene: the engine learns of all the components before
+    // the first hook runs.
+    const bool entered = !wasLive;
+    if (entered)
+        if (Engine* e = Engine::current()) attachSubtree(*e, *this);
+    // Moving between two active parents normally runs no hooks, since the components already match
+    // the effective state. They may not match in two cases: the object has just entered the scene,
+    // or a hook took it away from a pass that had yet to reach it. With the parent's awake moving
+    // a child to the scene root, the state is active before and after, yet the child never woke.
+    // Where a running pass still comes to the object at its new place, the hooks are left to that
+    // pass, which keeps the new parent's components ahead of its children.
+    const bool missed = (entered || wasCovered) && !ActivationPass::covers(*this);
+    if (missed || wasActive != activeInHierarchy()) propagateActive(newParent->activeInHierarchy());
 }
 
 // Runs no hooks and notifies no watcher, so a caller that adds to an open scene must activate the
@@ -302,7 +419,9 @@
         if (Engine* e = Engine::current()) e->componentAttached(*c);
         if (activeInHierarchy()) {
             c->awoken_ = true;
-            c->awake();
+            // On record while it runs, so a pass started from inside it leaves onEnable to the
+            // check below.
+            AwakeCall::run(*c);
             // Checked again after awake, which may have disabled the component, deactivated the
             // object, or already caused it to be enabled.
             if (c->enabled_ && activeInHierarchy() && !c->activeState_) {
